While a regime or norming run is working, the editor's list can stay behind the plan for as long as the user takes to react. A change that arrives less than 33 ms after the last repaint is held back. It then waits for another change or for the progress window to close. So the list is out of date behind an open value question, and again while the finished window waits for "Закрыть". In both situations the list should catch up by itself, still at the present repaint rate, and the list must not be filled while the run works in its own thread.

ListRefresh rebuilds the editor's model on every event, but it fills the list widget only when at least 33 ms have passed since the previous fill. When a change comes sooner, Changed sets pending_ and returns. After that, just two things look at the held-back change again: the next call of Changed, and Finish, which RunInWindow calls after form.Run has returned. Nothing makes the list catch up merely because time has passed.

That is harmless while changes keep coming, because the next one repaints everything. It goes wrong when the run pauses for the user. A rule program may ask for a value, and the question can stay open for minutes. The same happens at the end: a run that finishes normally leaves its window open until the user presses "Закрыть", and form.Run does not return before that. In both cases the user is looking at the list and sees values that the model has already replaced.

Take changes at 0 and 10 ms and a value question that opens at 12 ms and is answered after five seconds, ignoring the time a fill takes. In the present code the first change fills the list, because shown_ is not yet valid. The second finds elapsed() at 10, which is below 33, and is only marked as pending. The list therefore misses the second change for the whole five seconds, and then until some later change arrives or the window closes.

The end of a run behaves the same way. If the last two changes come at 1000 and 1010 ms and the first of them is painted, the second is held back. The run ends at 1011 ms and the window waits. If the user reads the status for a minute, the list misses the last transition for that minute, although the workstation's own description of these runs promises a final update at the run's end.

The obvious remedy is a single-shot timer started in Changed and left to fire whenever it is due. I do not want that by itself. The run walks the plan in a worker thread, and a free-running timer would fill the list while the worker is busy. RefreshRows also keeps the current line, and probably updates captions and command states from plan lines. Those structures are unlocked, so such a repaint could read a line while the worker is changing it. Today every fill during the run happens inside an event, while the worker waits, and I want to keep that property.

So the timer may run only while the worker is waiting in Synchronize. That is also where it is needed, since value questions are asked from work passed through Synchronize. I put a small Progress in front of the ThrottledProgress, called ListProgress, which forwards everything and wraps two calls. Its Synchronize lets the ListRefresh run the work, and its Finish first brings the list up to date.

Before the work starts, RunSynchronized checks whether a repaint is pending. If 33 ms have already passed, it repaints at once. Otherwise it arms due_ for the remaining time. If the work opens a question, the dialog's event loop delivers the timeout and the list is filled behind it. If the work is short and opens nothing, no event loop runs, the timer cannot fire, and it is stopped when the work returns. The worker never continues with the timer armed.

In the first example, Synchronize at 12 ms finds 21 ms left, so due_ fires at about 33 ms and the second change appears while the question is still open. In the second example, Finish at 1011 ms goes through Synchronize and ShowPending fills the list immediately, before the run's final status is passed on. This one fill ignores the 33 ms interval, as the fill after the window closes already does, and it happens once per run.

A simpler choice would be to repaint any pending change at the start of each Synchronize. That would defeat the throttle, because the program runs and the events all pass through there and nearly every transition would cause a full refill. Computing the remaining time keeps the limit: ShowWhenDue is the one place that decides, and Changed uses it too. The comparison keeps its meaning, since a change at exactly 33 ms leaves a remainder of 0 and is painted at once.

I also considered flushing after run returns instead of overriding Finish. It would work equally well if the window accepts a Synchronize after the run has reported its end, but the contract of Progress places Finish last. Doing the flush just before forwarding Finish respects that order. If a run returns without calling Finish, or a change comes later still, ListRefresh::Finish still repaints what is pending once the window has closed, and planChanged is still emitted once and only after a change.

One edge case is the rebuild itself. Suppose a repaint is pending, due_ is armed, and then an event rebuilds part of the model. If that rebuild showed an error box, the box's event loop could deliver the timeout while the model is half rebuilt. Both handlers therefore stop due_ before touching the model, and Changed afterwards paints or arms it again. Without an editor the handlers return before that, pending_ stays false, and the new paths do nothing.

Thread affinity needs care as well. The QTimer belongs to the ListRefresh, which is a local of RunInWindow and so is created on the UI thread. It is started and stopped only there, because the engine passes its events through Synchronize as well. ListProgress::Finish runs on the worker, so it must not look at pending_ directly. It always goes through Synchronize, even when that turns out to have nothing to paint. I make the timer precise so that a coarse one does not fire noticeably before the 33 ms are over.

The stretches in which the worker computes without calling Synchronize stay as they are: a held-back change waits there for the next synchronized piece of work. That is deliberate, given the threading argument. It is also cheap, because every program run passes through Synchronize, so the next opportunity probably comes soon. The comment with the 0, 10 and 40 ms example has to be adjusted, because the second change may now be painted before the third arrives.

A test should use a plan in which one transition is computed quickly after another and the next one asks for a value. With the question open it should wait somewhat longer than 33 ms and compare the list's rows with the model's. A second test should let a run finish and compare the rows before "Закрыть" is pressed, and also check that planChanged is emitted once, after the window has closed. A run with a null editor should still give its outcome. It is also worth confirming by hand that refilling the list behind a question leaves the focus in the question.

@@ -2,8 +2,10 @@
  * Runs the regime computation and the norming in the progress window, and hosts the window for
  * choosing the kind of computation. Both runs share RunInWindow. In it, ListRefresh turns the
  * engine's events into editor rebuilds with throttled repaints. The run itself executes inside the
- * TProgressForm callback with a ThrottledProgress. Once form.Run returns, Finish repaints once
- * more and emits planChanged, then any pending error is shown. ChooseRegimeComputation shows the
+ * TProgressForm callback with a ThrottledProgress, behind a ListProgress that lets a repaint held
+ * back by the throttle through while the run waits for the UI thread and when the run ends. Once
+ * form.Run returns, Finish repaints what is still held back and emits planChanged, then any
+ * pending error is shown. ChooseRegimeComputation shows the
  * choice window with the automatic computation preset and returns nothing unless the window is
  * accepted.
  */
@@ -12,7 +14,10 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 
 #include "engine/norms.h"
 #include "foundation/messages.h"
@@ -26,11 +31,20 @@
 
 // The editor's lines rebuilt as the run reports its changes; the list
 // widget filled again at most every 33 ms (the first change at once), and
-// at the end when anything changed since.
+// at the end when anything changed since. A change held back is also shown
+// once it is due while the run waits for the UI thread, so that the list
+// behind an open question is up to date. The list is filled only while the
+// run waits or has ended: the run walks the plan in its own thread.
+//
+// UI thread only.
 class ListRefresh {
  public:
   // `editor` may be null; the events then change nothing and Finish does nothing.
-  explicit ListRefresh(TMainEditForm* editor) : editor_(editor) {}
+  explicit ListRefresh(TMainEditForm* editor) : editor_(editor) {
+    due_.setSingleShot(true);
+    due_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&due_, &QTimer::timeout, &due_, [this] { ShowPending(); });
+  }
 
   RegimeRunEvents Events() {
     RegimeRunEvents events;
@@ -38,40 +52,98 @@
     // on its stack until after form.Run.
     events.transitionDone = [this](PlanLine* transition, PlanLine*, bool) {
       if (!editor_) return;
+      // An error box shown by the rebuild runs an event loop: the list must not be filled from a
+      // half-built model then. Changed arms the timer again.
+      due_.stop();
       editor_->Model().RebuildTransition(transition);
       Changed();
     };
     events.operationNormed = [this](PlanLine* header) {
       if (!editor_ || !header) return;
+      due_.stop();  // as above
       editor_->Model().RebuildOperationValues(header);
       Changed();
     };
     return events;
   }
 
-  // A final repaint happens only if the last change was held back by the throttle. planChanged is
-  // emitted once per run, and only when something changed.
-  void Finish() {
-    if (!editor_ || !changed_) return;
-    if (pending_) editor_->RefreshRows();
-    emit editor_->planChanged();
-  }
-
- private:
-  void Changed() {
-    changed_ = pending_ = true;
-    // With changes at 0, 10 and 40 ms, the first repaints at once (the timer is not yet valid),
-    // the second only sets pending_, and the third repaints because 40 ≥ 33.
-    if (shown_.isValid() && shown_.elapsed() < 33) return;
+  // Runs `work` of the run, which waits for it. A change held back before is shown first when it
+  // is due by now; else due_ shows it as soon as it is, should `work` open a question and its
+  // event loop run that long. due_ never stays armed once the run goes on.
+  void RunSynchronized(const std::function<void()>& work) {
+    if (pending_) ShowWhenDue();
+    work();
+    due_.stop();
+  }
+
+  // Repaints only if the last change was held back by the throttle.
+  void ShowPending() {
+    due_.stop();
+    if (!pending_) return;
     editor_->RefreshRows();
     shown_.restart();
     pending_ = false;
   }
 
+  // planChanged is emitted once per run, and only when something changed.
+  void Finish() {
+    if (!editor_ || !changed_) return;
+    ShowPending();
+    emit editor_->planChanged();
+  }
+
+ private:
+  static constexpr qint64 kRepaintInterval = 33;  // ms
+
+  void Changed() {
+    changed_ = pending_ = true;
+    ShowWhenDue();
+  }
+
+  // With changes at 0, 10 and 40 ms, the first repaints at once (shown_ is not yet valid), the
+  // second is held back with 23 ms to go, and the third repaints because 40 ≥ 33, unless the
+  // second has been shown in between.
+  void ShowWhenDue() {
+    const qint64 rest = shown_.isValid() ? kRepaintInterval - shown_.elapsed() : 0;
+    if (rest > 0) {
+      due_.start(static_cast<int>(rest));
+    } else {
+      ShowPending();
+    }
+  }
+
   TMainEditForm* editor_;
   QElapsedTimer shown_;
+  QTimer due_;  // armed only while the run waits for the UI thread
   bool changed_ = false;
   bool pending_ = false;
+};
+
+// The run's progress passed on to `inner`, with the list brought up to date
+// where the run waits for the UI thread. Called on the run's thread, so it
+// touches `list` only through Synchronize.
+class ListProgress : public Progress {
+ public:
+  ListProgress(Progress& inner, ListRefresh& list) : inner_(inner), list_(list) {}
+  void Start(const ProgressStart& start) override { inner_.Start(start); }
+  void AddSteps(int steps) override { inner_.AddSteps(steps); }
+  void SetItem(const std::string& label, const std::string& text) override {
+    inner_.SetItem(label, text);
+  }
+  void Step() override { inner_.Step(); }
+  bool StopRequested() override { return inner_.StopRequested(); }
+  void Synchronize(const std::function<void()>& work) override {
+    inner_.Synchronize([&] { list_.RunSynchronized(work); });
+  }
+  // The window may now wait long for "Закрыть": the list is completed first.
+  void Finish(const std::string& status) override {
+    inner_.Synchronize([this] { list_.ShowPending(); });
+    inner_.Finish(status);
+  }
+
+ private:
+  Progress& inner_;
+  ListRefresh& list_;
 };
 
 template <class Run>
@@ -83,7 +155,8 @@
       [&](Progress& window) {
         {
           // The inner block ends the ThrottledProgress before the window may be told to close.
-          ThrottledProgress progress(window);
+          ThrottledProgress throttled(window);
+          ListProgress progress(throttled, refresh);
           outcome = run(progress, events);
         }
         // Declined before it began, or a value question cancelled: nothing
